When newline-delimited JSON output contains a line that is not valid UTF-8, the documents on earlier lines of the same chunk are lost with it. Those documents should still be returned, with decoding stopping at the bad line, so that stray bytes do not discard good output.

decode_ndjson_chunk moves all finished text into complete, sets p.pending to whatever follows, and hands complete to the JSON parser. The promise in the header is that decoding stops at the first bad document of the chunk, so the documents before it should survive. That does not hold for invalid UTF-8. batch_bytes_for makes the batch at least as large as the input, so simdjson checks the encoding of the whole chunk before it yields the first document. One bad byte anywhere then fails the first read, and p.pending has already moved on, so the lost documents cannot be recovered by a later call.

I want to shorten complete to the lines in front of the first badly encoded one before the parser sees it. simdjson already offers validate_utf8, so the check uses the library's own idea of valid text. A smaller batch would only reduce the loss, and it would refuse documents larger than the batch. Parsing each line separately would change the result for a document that spans several lines inside one chunk. Cutting the text leaves valid input exactly as it is, at the price of one extra validation pass. The search by line runs only when that pass fails.

Take the chunk "1\n\"\xff\"\n2\n" with nothing pending. Today it gives no values, although 1 is a good document. With the cut, complete becomes "1\n" and one value comes back. The 2 is still not decoded, which matches how other bad documents end a chunk. If the bad line comes first, complete becomes empty, the blank check returns, and the result is an empty list as before.

Splitting at a line feed is safe because that byte never occurs inside a multi-byte UTF-8 character. A line is judged as a whole, so a document that shares its line with the bad bytes goes too. This includes a final line that a flush finds cut off inside a character, where the parser alone would probably tolerate the cut. p.pending needs no change, since it is set before the cut. A test should pin the example above, a bad first line, a bad unterminated last line with flush, and a following chunk that decodes normally.

@@ -32,6 +32,20 @@
 constexpr std::size_t poll_table_slack = 192;
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The size of the leading lines of s that come before the first line with invalid UTF-8, or all of
+// s when there is no such line. A line feed never lies inside a multi-byte character.
+std::size_t valid_utf8_lines_size(std::string_view s) {
+  if (simdjson::validate_utf8(s.data(), s.size())) return s.size();
+  std::size_t start = 0;
+  while (start < s.size()) {
+    const std::size_t lf = s.find('\n', start);
+    const std::size_t end = lf == std::string_view::npos ? s.size() : lf + 1;
+    if (!simdjson::validate_utf8(s.data() + start, end - start)) break;
+    start = end;
+  }
+  return start;
+}
 
 // Takes off one CR at most, so a CRLF line loses its ending while "a\r\r" keeps a CR.
 std::string strip_one_cr(std::string_view s) {
@@ -117,6 +131,9 @@
     complete = s.substr(0, last + 1);
     p.pending = s.substr(last + 1);
   }
+  // simdjson checks the encoding of the whole batch before it yields a document, so one bad byte
+  // would also cost the documents in front of it. Decoding ends before the bad line instead.
+  complete.resize(valid_utf8_lines_size(complete));
   if (blank(complete) || !p.json_parser) return values;
   Ndjson_parser& jp = *p.json_parser;
   // Allocates twice the need, so slightly larger chunks later do not reallocate: 5000 bytes give a
